The model table tests check what the rows hold, but hardly how a model is chosen. Nothing checks that each listed name finds its own row, that a partial or overlong name finds none, that the program sorts every row into the right kind, inkjet or thermal, or which model each mode uses when no name is given. A mistake there would give a job the wrong printer's limits while the column checks still pass. Please extend the tests to cover these choices, and keep the comments that describe the tests accurate.

The comments at the head of the tests describe their scope: rows compared column by column, names pinned in order, general rules for the rows not written out, and a last test that ties the members of a series to a given row. All of that is about the contents of the table. The program also has to pick a row, either by name, by kind or as a default. `FindZplModel()` appears in that description only as a way to reach a row whose columns are then compared.

The gap matters because a wrong choice can sit on top of a correct table. If a lookup accepted a prefix, a shortened name would quietly get the columns of some longer one. If the default for inkjet mode were a thermal row, a job that names no model would start from columns that mean nothing for an inkjet head. The header promises an exact comparison with null when none matches, and a default that is the first row of the mode's kind, so the expected answers are already settled and can be written down as checks.

For the kind, the rule test is the natural place. It already computes `inkjet` from the `IJ` prefix for each row, and the comment there says that the maker is told from the name alone. Comparing `ZplIsInkjetModel(m)` with that value takes one expectation and covers every row the loop visits. For `"105S6"` the local value is false and for `"IJ384E"` it is true; today the rule test does not compare either with the program's own answer, and afterwards a disagreement fails under the trace of that row. The prefix is a good reference because it does not depend on the columns, which the function probably reads.

The lookup gets its own test, because its failures are about names and not about columns. The first half walks `ZplModels()` and looks each name up again. I compare the name and the id of the result instead of the address. The declaration promises a matching model but says nothing about whether the pointer leads into the same storage as the span, so an address check would assert more than is promised. A null result stops the test before the pointer is read.

The second half takes names that must find nothing. `"IJ384"` is a listed name without its last letter and `"IJ384EX"` is one with a letter too many, so both directions of a sloppy comparison are caught. With the new checks both must give null. `"DUMMY"` is there because the row that closes the table has that name in mixed case, and the closing row is not a model. I leave lower-case input out: the header speaks of an upper-cased name, and this test should not decide whose job the conversion is.

One more case comes from the parameter type. `FindZplModel()` takes a `std::string_view`, which need not end in a null character. The first five characters of `"105SE12"` are `"105SE"`, itself a listed model, while the character after the view is `1`. An implementation that passed `data()` to a C string comparison would find the row `105SE12`. The test expects `105SE`, so it shows that the length of the view is respected.

For the defaults I write the two expected names out, `"105S6"` for thermal mode and `"IJ384E"` for inkjet mode. Searching the table for the first row of each kind would also work, but it would repeat the logic under test, and these tests hold the table to literal expectations. Each default is also passed to `ZplIsInkjetModel()`, so the default and the kind must agree. The mode is handed over as an argument, so the test does not need to touch the module-wide flag and remains independent of the order in which tests run.

The comments have to follow. The opening one lists what is covered and should mention how a model is chosen. The longer one calls the series test the last, which stops being true once two tests come after it. No new header is needed, since `std::string_view` is already in use and everything else is declared with the models. Because the program itself does not change, the new expectations should hold as it stands, and a failure would point to a real departure from the declared behaviour.

@@ -1,5 +1,6 @@
 // The model table: the rows given in full (every column but the font table, 14), the list of
-// names, and the rules the column descriptions set for every row.
+// names, the rules the column descriptions set for every row, and how a model is chosen: by name,
+// by kind and by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 // Holds the printer model table to literal expectations. Rows come either by name from
 // FindZplModel() or by walking ZplModels(), and their values are compared column by column.
 // Thirteen rows are pinned in full, the names are pinned in order, and general rules then cover
-// the rows whose values are not written out here. A last test ties the members of a series to the
-// row that is given in full. The tests share only constants and helpers, so they can run in any
+// the rows whose values are not written out here. A further test ties the members of a series to the
+// row that is given in full, and the last two check how a model is chosen: by its whole name, or as
+// the default of a mode. The tests share only constants and helpers, so they can run in any
 // order, and a new model normally needs its name in kNames and, where it is an exception, in the
 // lists of the rules.
 TEST(ZplModelTable, RowsGivenInFull) {
@@ -120,6 +122,8 @@
     // The maker is told from the name alone. A row with neither of the three prefixes tested here
     // counts as Zebra, so a new maker's prefix needs its own branch and id range below.
     const bool inkjet = StartsWith(name, "IJ");
+    // The program's own answer must agree with the name, as it decides which mode the model serves.
+    EXPECT_EQ(ZplIsInkjetModel(m), inkjet);
     // model ids by maker; the table's own ZD621R_8 lies beyond the Zebra range it names
     const int id = col(ZPL_ModelId);
     const bool zebra = !inkjet && !StartsWith(name, "TSC_") && !StartsWith(name, "ARGOX_");
@@ -233,4 +237,33 @@
   }
 }
 
+// A name is compared whole: each listed name finds its own row, and a name that is cut short or
+// has something added finds none.
+TEST(ZplModelTable, LookupComparesWholeNames) {
+  for (const ZplModel& m : ZplModels()) {
+    SCOPED_TRACE(m.name);
+    const ZplModel* found = FindZplModel(m.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, m.name);
+    EXPECT_EQ(found->col[ZPL_ModelId], m.col[ZPL_ModelId]);
+  }
+  // The last one is the name of the end row in upper case; that row is no model.
+  for (const char* name : {"105", "105SLP", "ZD621R", "TSC_MX240", "IJ384", "IJ384EX", "DUMMY"})
+    EXPECT_EQ(FindZplModel(name), nullptr) << name;
+  // The view ends before the "12", with no null character there, so its length must be respected.
+  const ZplModel* cut = FindZplModel(std::string_view("105SE12").substr(0, 5));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_STREQ(cut->name, "105SE");
+}
+
+// Where no name is given the mode decides, and its default is the first row of its own kind.
+TEST(ZplModelTable, EachModeHasItsDefault) {
+  const ZplModel& thermal = ZplDefaultModel(false);
+  EXPECT_STREQ(thermal.name, "105S6");
+  EXPECT_FALSE(ZplIsInkjetModel(thermal));
+  const ZplModel& inkjet = ZplDefaultModel(true);
+  EXPECT_STREQ(inkjet.name, "IJ384E");
+  EXPECT_TRUE(ZplIsInkjetModel(inkjet));
+}
+
 }  // namespace
